The Oklahoma knock rule is only partly covered by the deal tests. The limit table has no row for an eight, six, four or three, and it has a five only with Oklahoma off. A dealt hand's limit and doubling are checked against a single up-card, the ace of spades. Nothing shows that the next hand drops the limit or doubling of the hand before, on the table or in the state. Please cover the missing ranks, consecutive hands under either dealer, undoubled suits and the ordinary deal. A wrong limit silently changes when a player may knock.

The rule under test has two results: `KNOCKMAX`, the knock limit, and `SPADEDBL`, which says that the hand counts double. With Oklahoma on, both come from the up-card. The table of cases states the rule well for court cards, the ten, the nine, the seven, the two and the ace. It has no row for an eight, six, four or three, and the five appears only as `5S` with Oklahoma off. A wrong value for one of those ranks would get past this table.

The second gap concerns consecutive hands. The table test probably builds a fresh state for each row, and the test for the spade symbol has a single `GameState`, so neither can notice a value left over from an earlier hand. The test for the variant block does deal a real hand, but only one, with the ace of spades. A game deals many hands on the same `Game`, and a doubling that survived into the next hand would give wrong scores without any visible fault.

I therefore want one test that deals several hands in turn on the fixture's game. The fixture's `stack` runs `startHand` and then `dealShuffled`, so it goes through the same steps as a real hand. I order the up-cards so that both results change at every step: the ace of spades gives 0 and doubled, the six of diamonds 6 and plain, the king of spades 10 and doubled, the ace of hearts 0 and plain, the seven of spades 7 and doubled. The sequence ends with the ace of spades and Oklahoma off, which has to give 10 and plain. A leftover of either value then fails at the very next hand.

I could instead call `knockValueAtDeal` repeatedly on one state, which is shorter. That would pin down which function clears the old values, though, and the reset may just as well belong to the start of the hand. What matters to a player is the state once the hand is dealt, so I check there. Running the whole sequence under `'C'` and then under `'P'` also shows that the rule does not depend on who deals, and the change of dealer brings one more transition, from 10 and plain back to 0 and doubled.

The stacked cards need some care, because an up-card that is also in the computer's hand would make an impossible deck. `looseHand()` holds KH, QD, JC, 9H, 8D, 7C, 6H, 5D, 4C and 2H, and none of my up-cards is among them. The fixture fills the player's hand from the free cards, so the king of spades goes to the player unless it is the up-card.

For the missing ranks, the existing table is the right place, since the rows already read as the rule. I add the eight, six, five, four and three with Oklahoma on, each in a red suit or clubs, so the expected doubling is false. I also add `KS`, because the present spade rows with Oklahoma on are the seven and the ace, and neither shows a limit of 10 together with a doubling. `3D` with Oklahoma off complements them: the same card gives 3 with the option on and 10 with it off.

The symbol test now tries only suit 3, which wears the spade there, and expects the doubling. It would still pass if every suit doubled. I loop over suits 1 to 4 with the same symbols and rank 5, and expect `SPADEDBL` to equal `suit == 3` while the limit stays 9. For suit 1, which wears the heart, `cardOf(5, 1)` has to give 9 and no doubling, and the present test never asks about it. Suit 3 keeps exactly the expectation that it has today.

The ordinary deal test checks the pile and the deck pointer but not the knock rule. The fixture turns Oklahoma off, so whatever card that shuffle turns up, the limit has to be 10 and nothing doubles. Two expectations beside the up-card offer cover this for both dealers.

On the screen, the variant block test expects "Gin only " followed by the spade in column 40. I deal a second hand there with the ace of hearts. The limit is still 0, so "Gin only" stays in columns 31 to 38, but the spade must no longer be in column 40. I compare the wording and that one cell separately, because the new checks should not depend on how the space after the wording is filled.

I leave the wording for other limits, and for Oklahoma off, out of the screen checks. I would have to confirm the exact text and row first, and a guessed string would be a poor test. All the new expectations follow from the rule as the deal already documents it, so the game itself does not need to change, and every existing check stays.

@@ -46,6 +46,10 @@
     // next draw reads position 22.
     EXPECT_EQ(g.cards.DECKPTR, 21);
     EXPECT_EQ(g.cards.DECK[g.cards.DECKPTR + 1], deck[22]);  // the first stock card
+    // The fixture turns Oklahoma off, so the limit is 10 and nothing doubles, whatever card the
+    // shuffle turned up.
+    EXPECT_EQ(g.cards.KNOCKMAX, 10);
+    EXPECT_FALSE(g.cards.SPADEDBL);
     EXPECT_TRUE(g.turn.UPOFFER);
     // CURH names the side opposite the one about to play. With the computer dealing, hand 2 is the
     // computer's and the player's turn comes first; with the player dealing, it is the other way
@@ -178,6 +182,31 @@
   EXPECT_EQ(g.cards.DECK, deck);
 }
 
+TEST_F(DealTest, EachHandTakesTheLimitFromItsOwnUpCard) {
+  struct Case {
+    bool oklahoma;
+    const char* up;
+    int knockMax;
+    bool spadeDouble;
+  };
+  // One game deals these hands in turn. Both the limit and the doubling change from each row to
+  // the next, so a value left over from the hand before shows at once.
+  const Case cases[] = {
+      {true, "AS", 0, true},  {true, "6D", 6, false}, {true, "KS", 10, true},
+      {true, "AH", 0, false}, {true, "7S", 7, true},  {false, "AS", 10, false},
+  };
+  for (char dealer : {'C', 'P'}) {
+    SCOPED_TRACE(dealer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.up);
+      g.opt.OKLAHOMA = c.oklahoma ? -1 : 0;
+      stack(dealer, looseHand(), cd(c.up));
+      EXPECT_EQ(g.cards.KNOCKMAX, c.knockMax);
+      EXPECT_EQ(g.cards.SPADEDBL, c.spadeDouble);
+    }
+  }
+}
+
 TEST(KnockValue, OklahomaUpCardSetsTheLimitAndTheSpadeDoubles) {
   struct Case {
     bool oklahoma;
@@ -192,7 +221,9 @@
       {true, "KH", 10, false},  {true, "QD", 10, false},  {true, "JC", 10, false},
       {true, "10H", 10, false}, {true, "9D", 9, false},   {true, "2C", 2, false},
       {true, "AH", 0, false},   {true, "7S", 7, true},    {true, "AS", 0, true},
-      {false, "AS", 10, false}, {false, "5S", 10, false},
+      {true, "8H", 8, false},   {true, "6D", 6, false},   {true, "5C", 5, false},
+      {true, "4H", 4, false},   {true, "3D", 3, false},   {true, "KS", 10, true},
+      {false, "AS", 10, false}, {false, "5S", 10, false}, {false, "3D", 10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.up);
@@ -210,15 +241,18 @@
 }
 
 TEST_F(DealTest, TheSpadeFollowsTheSymbolNotTheSuitIndex) {
-  GameState s;
-  s.cards.SUITSYM = {0, kHeart, kDiamond, kSpade, kClub};  // suit 3 wears the spade
-  s.opt.OKLAHOMA = -1;
-  s.cards.PILECNT = 1;
-  // Ranks count from the king as 1, so rank 5 is the nine, which gives the limit of 9 below.
-  s.cards.PILE[1] = static_cast<int16_t>(cardOf(5, 3));
-  knockValueAtDeal(s.cards, s.opt);
-  EXPECT_TRUE(s.cards.SPADEDBL);
-  EXPECT_EQ(s.cards.KNOCKMAX, 9);
+  for (int suit = 1; suit <= 4; ++suit) {
+    SCOPED_TRACE(suit);
+    GameState s;
+    s.cards.SUITSYM = {0, kHeart, kDiamond, kSpade, kClub};  // suit 3 wears the spade
+    s.opt.OKLAHOMA = -1;
+    s.cards.PILECNT = 1;
+    // Ranks count from the king as 1, so rank 5 is the nine, which gives the limit of 9 below.
+    s.cards.PILE[1] = static_cast<int16_t>(cardOf(5, suit));
+    knockValueAtDeal(s.cards, s.opt);
+    EXPECT_EQ(s.cards.SPADEDBL, suit == 3);
+    EXPECT_EQ(s.cards.KNOCKMAX, 9);
+  }
 }
 
 TEST_F(DealTest, TheVariantBlockShowsTheOklahomaLimit) {
@@ -229,6 +263,13 @@
   EXPECT_EQ(g.cards.KNOCKMAX, 0);
   EXPECT_EQ(hc.con.text(0, 1, 31, 39), "Oklahoma ");
   EXPECT_EQ(hc.con.text(0, 2, 31, 40), std::string("Gin only ") + char(kSpade));
+  // The ace of hearts in the next hand keeps the limit 0 but doubles nothing, so the wording
+  // stays and the spade is gone.
+  stack('P', looseHand(), cd("AH"));
+  EXPECT_EQ(g.cards.KNOCKMAX, 0);
+  EXPECT_EQ(hc.con.text(0, 1, 31, 39), "Oklahoma ");
+  EXPECT_EQ(hc.con.text(0, 2, 31, 38), "Gin only");
+  EXPECT_NE(hc.con.cell(0, 2, 40).ch, kSpade);
 }
 
 }  // namespace
